The logger benchmark and its fwrite floor report only records per second, so nobody can tell whether both write lines of the same length, and a logger run that leaves no log file still reports a rate. Report byte throughput and bytes per record for both, and fail that run.

BM_Logger sets its item count from records, which is computed from the iteration count and two constants. It depends on nothing that reached the disk. BM_FwriteFloor does the same with a line it builds itself. The two items_per_second figures are therefore comparable only if the logger's lines and the floor's line have about the same length, and the output gives no way to check that. Worse, if the logger ended up writing no file, BM_Logger would still report a rate, and probably a flattering one.

I take the logger's size from the file itself rather than from a second hand-made estimate of the line, because an estimate would drift from the real format just as the floor's line can. The log is admin.00.log in the logs folder, which each burst removes before it starts the logger. The file left after the loop thus holds one burst, and multiplying its size by the iterations gives the total. Measuring once after the loop also keeps the file-system call out of the timed section. The floor already knows its exact size from line.size().

Suppose a burst is 1,000,000 records and leaves a log of 106,000,000 bytes, over 6 iterations. At present the run shows its record rate but no byte figures. With the change it also reports bytes_per_record as 106 and a byte rate based on 636,000,000 bytes. A floor line of 106 bytes shows 106 as well, while a floor line of 90 bytes would reveal that the comparison is skewed. If the log is missing, the present code reports a normal rate; the new code marks the run as an error through SkipWithError and still removes the folder.

Any header lines the logger writes count toward the file size, but spread over a whole burst they should barely move the average, so I leave them in. The multiplication has to happen in int64_t, since the totals can exceed 32 bits. The existing counters keep their names and formulas, and the opening comment needs to explain the new figure. A useful check is to run both benchmarks and confirm that their bytes_per_record values are close.

@@ -3,7 +3,9 @@
 // iteration ends when stop has written every line. The floor writes the same lines from
 // one thread with fwrite. allocs_per_record counts the allocations made on the writing
 // threads; stop_s is the time stop took to write what was still queued; cold_burst_s is
-// the time of the first burst, before the line buffers have grown.
+// the time of the first burst, before the line buffers have grown. bytes_per_record is the
+// size of the written lines over their number: the record rates of the logger and the floor
+// compare fairly only while both show about the same value.
 
 #include "config/MavLogger.h"
 #include "platform/PlThread.h"
@@ -90,6 +92,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.counters["stop_s"] = stopSeconds / static_cast<double>(state.iterations());
     state.counters["allocs_per_record"] = static_cast<double>(writerAllocations) / records;
+    // Each burst begins a new file, so the one that the last burst left stands for all.
+    const fs::path log = folder / "logs" / "admin.00.log";
+    if (fs::exists(log)) {
+        const auto logBytes = static_cast<int64_t>(fs::file_size(log));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
+        state.counters["bytes_per_record"] =
+            static_cast<double>(logBytes) / (kThreads * kRecordsPerThread);
+    } else {
+        state.SkipWithError("the logger left no log file");
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Logger)->Arg(4)->Arg(1)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -108,6 +120,10 @@
             std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
+    const auto lineBytes = static_cast<int64_t>(line.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kThreads *
+                            kRecordsPerThread * lineBytes);
+    state.counters["bytes_per_record"] = static_cast<double>(lineBytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kThreads *
                             kRecordsPerThread);
     fs::remove_all(folder);
